The pool key tests barely exercise the fields that make two option sets differ. If the proxy host or the HTTP tunnel URL dropped out of the comparison, they would still pass, and the pool could share a connection across different routes. Cover the remaining proxy and HTTP key fields individually, with failures that name the field.

The provider connection pool compares option sets through `Equals`, so a field that `Equals` forgets lets two different configurations count as the same key. For `THttpOptions`, the only key field that the present lines show to count is `Token`: `h1` and `h2` stop being equal once `h2.Token` is "t". Its other key fields are `Url`, `Username`, `Password`, `AuthenticationType` and `TrustServerCertificate`, and these lines set none of them. `TProxyOptions` has a similar need for `Hostname`, `Port`, `Username`, `Password`, `SocksVersion` and `UseSystemSettings`.

Continuing with `h2` would not work, because it already differs by its `Token`, and any later `EXPECT_FALSE` would pass whatever the next field did. Each field therefore needs a fresh pair of default objects. I put that in a small template, `FieldCounts`, which takes a pointer to member and a value. A loop over member pointers would be shorter for the strings, but a failure would not say which field broke. With one `EXPECT_TRUE` per field, the failed expression that gtest prints contains the member's name.

The helper also has to avoid passing for the wrong reason. If `Equals` always returned false, checking only the changed pair would look fine, so `FieldCounts` first records whether the two default objects are equal and requires that as well. The value type is a separate template parameter, because a string literal has to be assignable to a `std::string` member. Every value I pass differs from the field's default: "x" against an empty string, 1 against port 0, `svSocks5` against `svNoSocks`, `atBearerToken` against `atBasic`, and true against false.

Take a default `THttpOptions` and another whose `Url` is "x". The present lines never compare such a pair, so an `Equals` without `Url` goes unnoticed as long as `Token` still counts. Under the new lines the first comparison gives true and the second gives false, so `FieldCounts` returns true; if `Url` were ignored, it would return false and the check would fail. A proxy pair with ports 0 and 1 behaves the same way. `Equals` is documented to compare all these fields, so the checks should hold for the program as it stands.

@@ -32,6 +32,14 @@
 struct HttpsSelector {
   void Select(TCRProxyType &t) { t = ptHttps; }
 };
+
+// True when two default option sets are equal and setting this one field to value separates them.
+template <class T, class F, class U> bool FieldCounts(F T::*field, const U &value) {
+  T base, changed;
+  const bool equalBefore = base.Equals(&changed);
+  changed.*field = value;
+  return equalBefore && !base.Equals(&changed);
+}
 } // namespace
 
 TEST(TransportOptions, SystemProxyFromTheEnvironment) {
@@ -122,6 +130,19 @@
   h2.Token = "t";
   EXPECT_FALSE(h1.Equals(&h2));
 
+  // The other key fields of both classes, each changed alone on a fresh pair.
+  EXPECT_TRUE(FieldCounts(&TProxyOptions::Hostname, "x"));
+  EXPECT_TRUE(FieldCounts(&TProxyOptions::Port, 1));
+  EXPECT_TRUE(FieldCounts(&TProxyOptions::Username, "x"));
+  EXPECT_TRUE(FieldCounts(&TProxyOptions::Password, "x"));
+  EXPECT_TRUE(FieldCounts(&TProxyOptions::SocksVersion, svSocks5));
+  EXPECT_TRUE(FieldCounts(&TProxyOptions::UseSystemSettings, true));
+  EXPECT_TRUE(FieldCounts(&THttpOptions::Url, "x"));
+  EXPECT_TRUE(FieldCounts(&THttpOptions::Username, "x"));
+  EXPECT_TRUE(FieldCounts(&THttpOptions::Password, "x"));
+  EXPECT_TRUE(FieldCounts(&THttpOptions::AuthenticationType, atBearerToken));
+  EXPECT_TRUE(FieldCounts(&THttpOptions::TrustServerCertificate, true));
+
   // Unlike THttpOptions, TSSLOptions compares Enabled.
   TSSLOptions s1, s2;
   s2.Enabled = true;
